NoValueWordNamesAVariable collects the variable names of grevo's top.ini by running a backtracking regular expression search over every line of the file, including lines that hold no variable entry. That is far more work per line than the fixed layout of an entry needs. Make this reading loop cheaper, with exactly the same names collected and the test's checks unchanged.

The loop in NoValueWordNamesAVariable calls std::regex_search on each line that std::getline takes from top.ini. The pattern `entry` is anchored with "^" and describes a fixed layout: optional blanks, digits, one of four type words directly after the digits, at least one blank, a name of capitals, digits and underscores, and one more blank. For a matching line the regex engine also fills the std::smatch with capture groups, of which only m[2] is used. For a line that is no entry, a search, unlike a match, may try again from later positions, and standard library implementations probably do so despite the anchor. The cost then grows with the length of lines that could be rejected at their first character.

The layout needs no backtracking at all. Digits cannot be blanks or letters, no type word is a prefix of another, and the name's characters exclude the blank that must follow it. One left-to-right pass over a std::string_view therefore decides each line, and a mismatch ends the pass at once. I could keep the regex and pass std::regex_constants::match_continuous, which stops the retries. That would still leave the engine's per-character overhead and the captures on every entry, and compiling the pattern as well. A small scanner local to the test removes all of that, and since this loop is the only reader of these lines, a lambda beside it is enough.

Take the line "  12REAL   SCALE 1". Today the pattern matches and m[2] is "SCALE". The scanner skips two blanks and the digits "12", recognises REAL, skips three blanks, finds the name's end at offset 5, sees a blank there and returns "SCALE". Take "# REAL SCALE 1" instead. The pattern finds no match, and the scanner finds no digit at the "#" and returns an empty view without looking further.

The edge cases have to agree with the pattern exactly, because a name lost here would weaken the checks that follow without any failure. A name that ends the line has no blank behind it, so the pattern rejects it; find_first_not_of then gives npos, which is not below rest.size(), and the scanner rejects it too. A name followed by another character, such as a lower-case letter, fails the comparison with the blank. A type word with no blank after it is refused because the skip count is 0. An empty view can serve as "no entry", since the pattern requires at least one character in a name.

The returned view points into `line`, which stays alive for the whole loop body, and names.emplace copies the text into the set before the next line is read. The header <regex> is no longer needed, while std::min calls for <algorithm>. The existing assertion that more than 150 names are found stays as it is and still guards against a scanner that recognises too little, so no further test is needed.

@@ -2,8 +2,8 @@
 // script capacity, its highest command code and its command echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,11 +78,30 @@
 TEST(PlotKeywords, NoValueWordNamesAVariable) {
   std::ifstream ini(std::string(VELK_LIB_DIR) + "/grevo/top.ini");
   ASSERT_TRUE(ini.good());
-  const std::regex entry(R"(^ *[0-9]+(REAL|INTEGER|STRING|LOGICAL) +([A-Z0-9_]+) )");
+  // The name in a variable's entry: blanks, a number with its type right
+  // behind it, blanks, the name and a blank.  Empty for any other line,
+  // which is given up at the first character out of place.
+  const auto entry_name = [](std::string_view rest) -> std::string_view {
+    // Drops the leading characters that are in set and returns their number.
+    const auto skip = [&rest](std::string_view set) {
+      const std::size_t n = std::min(rest.find_first_not_of(set), rest.size());
+      rest.remove_prefix(n);
+      return n;
+    };
+    skip(" ");
+    if (skip("0123456789") == 0) return {};
+    for (std::string_view type : {"REAL", "INTEGER", "STRING", "LOGICAL"}) {
+      if (!rest.starts_with(type)) continue;
+      rest.remove_prefix(type.size());
+      if (skip(" ") == 0) return {};
+      const std::size_t n = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+      return n < rest.size() && rest[n] == ' ' ? rest.substr(0, n) : std::string_view{};
+    }
+    return {};
+  };
   std::set<std::string> names;
-  std::smatch m;
   for (std::string line; std::getline(ini, line);)
-    if (std::regex_search(line, m, entry)) names.insert(m[2]);
+    if (const std::string_view name = entry_name(line); !name.empty()) names.emplace(name);
   ASSERT_GT(names.size(), 150u);
   const char* words[] = {
       // The language's own: operators, open status, access and form words.
